In coursebuild, main says several things more than once. It decides twice which option a value belongs to, puts the description's name in front of a build error in two places, and spells out the path of a file in the output folder three times. It also carries all the details of drawing the plan, which hides the order of the run. Please tidy this so that each of these rules is stated once and main reads as a short sequence of stages. Command-line behaviour, messages, exit statuses, written files and their order must stay exactly as they are.

The end of main does three jobs in one stretch: it builds the outputs, writes them, and then reads two of them back to draw the plan. None of these steps is wrong, but several rules are written out more than once, and the plan's local variables sit at the same level as the stages of the run. My aim is to state each rule in one place without changing anything that a user of the tool can observe.

The option handling is the smallest case. The condition compares a with "--out" and "--plan", and a few lines later the assignment compares a with "--out" again to choose between out and plan. The second test treats everything that is not "--out" as "--plan", which is only right because of the first test. A third option with a value would need a change in both places, and forgetting the second would silently store its value in plan.

I can settle this with one pointer, chosen once: it points to out, to plan, or to nothing when a is neither option. The block is then entered when the pointer is set, and the assignment goes through it. With "--out a --out b" the present lines store a and then b in out, and the new lines do the same. With "--plan" as the last argument, both forms report "--plan needs a value", because the check on argc stays where it is.

The build step has a different kind of repetition. Build and Archives each have their own failure return, and both returns put description and ": " in front of error. The two calls are really one stage, since the archives are packed from the files that Build has just made and are then appended to the same list. I want a helper that runs both calls and appends the archives, so that main adds the prefix once. If lake.course parses but Build refuses it with some reason WHY, main passes "lake.course: WHY" to ToolIo::Fail today, and it still does so when the helper returns false with error set to WHY.

I leave the prefix in main and do not move it into the helper. The comment above the Parse call explains that Parse names the file itself, while the errors of Build and Archives get the name added below. Keeping the addition in main keeps that comment true, and the helper does not need to know the description's path at all. The separate archives vector has to stay as well, because Archives reads the outputs list while it fills the other one, so its comment moves along with it.

The path of a file in the output folder is formed as out, a slash and a name, once in the write loop and twice in the read-back for the plan. These must agree, because the plan is meant to show the files that were just written. A small function that joins the two parts makes that agreement explicit. For a course named LAKE and "--out build", the read-back opens build/LAKE.COT and build/LAKE.CRG today. It will open the same two paths, formed from a common base of build/LAKE with the extension added.

The plan itself is the largest block and the best candidate for a function of its own. It needs only the parsed description, the output folder and the plan's path, and everything else in it is local: three byte vectors, two sizes and the height field. As a function that returns false with a message, it lets main report any plan failure through a single ToolIo::Fail, where the block now has three such returns. The height field stays a local variable declared before the DrawPlan call, so the reference that the callback captures remains valid for the whole call.

I considered going further and moving reading, parsing and writing into functions too, so that main would hold one failure return for the entire run. That would shift many more lines without removing much more repetition, because those steps are already one statement each, or a short loop. I also considered a macro or a lambda for the recurring failure return, but hiding a return from main would make the control flow harder to follow, not easier.

Some details must survive the move. The plan's path is used as given and is not placed under the output folder, so "--out a --plan a.png" still writes a.png beside a. A plan failure still gives status 1 with the course files already in place, and I want that remark to stand in main, next to the call, since it concerns the order of the stages. An empty plan string still means that no plan is drawn, so that test also stays in main.

The functions I introduce belong in the unnamed namespace, so nothing outside this source file can come to depend on them. Two of them take types from CourseBuild as arguments, so argument-dependent lookup also considers that namespace for unqualified calls. I therefore choose names that are unlikely to match a function there, although that still has to be checked against the whole header. No header has to change, because the calls into CourseBuild, ToolIo and Host::Png receive the same kinds of arguments as before.

Since behaviour is meant to stay the same, any tests that run the command should pass as they are. The points most worth pinning down are that a Build or Archives failure carries the description's name exactly once, that the archives follow the course's files in the order of writing, and that a plan path which cannot be written gives status 1 while the course files remain in the folder. A run with a repeated "--out" and one with a trailing "--plan" would cover the option change.

@@ -29,6 +29,41 @@
     "     (one line on standard error says why)\n"
     "  2  bad usage (one line on standard error)\n";
 
+// The path of the course's file `name` in the output folder.
+std::string OutputPath(const std::string& folder, const std::string& name) {
+  return folder + "/" + name;
+}
+
+// Makes all that goes in the output folder: the course's files, then the archives packed from them.
+bool BuildWithArchives(const CourseBuild::CourseDesc& desc, std::vector<CourseBuild::Output>* outputs,
+                       std::string* error) {
+  if (!CourseBuild::Build(desc, outputs, error)) return false;
+  // Kept apart from outputs because Archives reads that list while filling this one.
+  std::vector<CourseBuild::Output> archives;
+  if (!CourseBuild::Archives(desc, *outputs, &archives, error)) return false;
+  outputs->insert(outputs->end(), archives.begin(), archives.end());
+  return true;
+}
+
+// Draws the plan view of the course written in the folder `out` and writes it as the PNG `plan`.
+bool WritePlanPng(const CourseBuild::CourseDesc& desc, const std::string& out, const std::string& plan,
+                  std::string* error) {
+  std::vector<uint8_t> terrain, regions, rgba;
+  // Reading the files back makes the plan show what was written, not what is in memory.
+  const std::string base = OutputPath(out, desc.name);
+  if (!ToolIo::ReadFile(base + ".COT", &terrain, error) || !ToolIo::ReadFile(base + ".CRG", &regions, error))
+    return false;
+  int w = 0, h = 0;
+  // The callback below holds this by reference, so it must outlive the DrawPlan call.
+  const CourseBuild::HeightField ground = CourseBuild::MakeHeightField(desc);
+  if (!CourseBuild::DrawPlan(terrain, regions, [&ground](float x, float y) { return ground.PlanSurface(x, y); },
+                             &rgba, &w, &h, error))
+    return false;
+  // The plan's path is used as given, not placed under the output folder: "--out a --plan a.png"
+  // writes a.png beside a.
+  return Host::Png::Write(plan, rgba.data(), w, h, error);
+}
+
 }  // namespace
 
 // Works in stages that each end the run at the first failure: arguments, reading and parsing,
@@ -45,11 +80,12 @@
       std::fputs(kHelp, stdout);
       return ToolIo::kDone;
     }
-    if (a == "--out" || a == "--plan") {
+    std::string* const value = a == "--out" ? &out : a == "--plan" ? &plan : nullptr;
+    if (value != nullptr) {
       // Stepping i here consumes the value, so the loop does not go on to judge it as an option or
       // description. A repeated option keeps its last value.
       if (i + 1 >= argc) return ToolIo::Usage(kTool, a + " needs a value");
-      (a == "--out" ? out : plan) = argv[++i];
+      *value = argv[++i];
     } else if (!a.empty() && a[0] == '-' && a != "-") {
       // A lone "-" does not come here; it counts as a description.
       return ToolIo::Usage(kTool, "unknown option " + a);
@@ -69,31 +105,12 @@
   // of Build and Archives get it added below.
   if (!CourseBuild::Parse(text, description, &desc, &error)) return ToolIo::Fail(kTool, error);
   std::vector<CourseBuild::Output> outputs;
-  if (!CourseBuild::Build(desc, &outputs, &error)) return ToolIo::Fail(kTool, description + ": " + error);
-  // Kept apart from outputs because Archives reads that list while filling this one.
-  std::vector<CourseBuild::Output> archives;
-  if (!CourseBuild::Archives(desc, outputs, &archives, &error)) return ToolIo::Fail(kTool, description + ": " + error);
-  outputs.insert(outputs.end(), archives.begin(), archives.end());
+  if (!BuildWithArchives(desc, &outputs, &error)) return ToolIo::Fail(kTool, description + ": " + error);
   if (!ToolIo::MakeFolder(out, &error)) return ToolIo::Fail(kTool, error);
   // A failed write leaves the files before it in the folder.
   for (const CourseBuild::Output& o : outputs)
-    if (!ToolIo::WriteFile(out + "/" + o.name, o.bytes, &error)) return ToolIo::Fail(kTool, error);
-  if (!plan.empty()) {
-    std::vector<uint8_t> terrain, regions, rgba;
-    // Reading the files back makes the plan show what was written, not what is in memory. A
-    // failure from here on gives status 1 although the course files are already in place.
-    if (!ToolIo::ReadFile(out + "/" + desc.name + ".COT", &terrain, &error) ||
-        !ToolIo::ReadFile(out + "/" + desc.name + ".CRG", &regions, &error))
-      return ToolIo::Fail(kTool, error);
-    int w = 0, h = 0;
-    // The callback below holds this by reference, so it must outlive the DrawPlan call.
-    const CourseBuild::HeightField ground = CourseBuild::MakeHeightField(desc);
-    if (!CourseBuild::DrawPlan(terrain, regions, [&ground](float x, float y) { return ground.PlanSurface(x, y); },
-                               &rgba, &w, &h, &error))
-      return ToolIo::Fail(kTool, error);
-    // The plan's path is used as given, not placed under the output folder: "--out a --plan a.png"
-    // writes a.png beside a.
-    if (!Host::Png::Write(plan, rgba.data(), w, h, &error)) return ToolIo::Fail(kTool, error);
-  }
+    if (!ToolIo::WriteFile(OutputPath(out, o.name), o.bytes, &error)) return ToolIo::Fail(kTool, error);
+  // A failure here gives status 1 although the course files are already in place.
+  if (!plan.empty() && !WritePlanPng(desc, out, plan, &error)) return ToolIo::Fail(kTool, error);
   return ToolIo::kDone;
 }
